The progress bar stands still while the terrain's height stream is being decoded. TrnBloatData reports progress once per step, and the heights are decoded in one go inside a single step, so nothing reaches the progress callback until the whole grid is done. On a large map that is probably the longest wait of the unpacking.

Please let progress advance during height decoding, in shares that follow how much of the grid is done. The unpacked bytes and the share given to the step should stay as they are. The callback will be called more often, and passing no progress must still work.

TrnBloatData pushes one progress range per step, with the weight from kWeights, and pops it when the step returns. MsProgressPop is what reports a value through the callback, so a step is silent from its push to its pop. StepHeights calls TrnDecodeHeights once with the full header.width and header.height, which means that the decoding of every sample happens inside one such silent stretch.

I expect this step to be among the slowest. It reads a variable-length bit stream and runs an inverse transform for each block, while a step such as a plain sub-chunk copy only moves bytes. I have no timings, so that is an inference, but the silence itself follows directly from the single call.

The stream can be decoded in parts. The codec's contract is that chunks are coded one after another in chunk order, that each starts on a byte boundary and carries its own bases and Huffman table, and that the output holds 1024 consecutive floats per chunk. A row of chunks is therefore a valid grid of its own, header.width samples wide and 32 samples high. Its heights belong at row * header.width * 32 in the full buffer, and the used count tells me where the next row begins.

I choose a row of chunks as the unit instead of a single chunk. One chunk per call would work equally well for the codec, but it would call the callback once for each chunk, and that callback may redraw something. One report per row bounds the number of calls by the height of the map and still divides the wait evenly, since every row has the same number of samples. The coded size of rows differs, so the movement is even in samples and not necessarily in time.

The alternative is to hand a progress pointer to TrnDecodeHeights. That would change the codec's declaration and make a pure decoder aware of the map loader, and nothing in the problem requires it. Raising the weight of the step in kWeights would not help either, because the bar would still stand still and then make a larger jump. I leave the table alone, so the step keeps its 0.1.

StepHeights receives only a Bloat, so the progress pointer has to live there. I place it directly after out and pass it in the aggregate initialisation, before the braces for the header. The pointer may be null, and TrnBloatData tests for that before its push and again before its pop. With a second place that opens ranges, I prefer to have the test once in a pair of small functions, PartBegin and PartEnd, and to use them in the step loop as well.

Ranges nest as I need them to. A push narrows the current range to its weight times that range, starting at the current value, and a pop moves to the end of the inner range and restores the outer one. Inside StepHeights each row can therefore use the weight 1 / rows without knowing the weight of its step. Rounding may leave the last row slightly short of the end, and the push cuts off anything beyond it. The pop in TrnBloatData then sets the exact end as it does now.

Take a terrain 128 samples wide and 128 high, with a progress range from 0 to 1. The first two weights are 0.04 and 0.1, so StepHeights starts at about 0.14. Today the next report is about 0.24, once the whole grid is decoded. With four rows of chunks, the reports become about 0.165, 0.19, 0.215 and 0.24, and then 0.24 again when the step itself ends. That repeated value is harmless, and suppressing it would need a special case for the last row.

A failure has to keep the stack balanced. Suppose that the stream of the same terrain ends inside the second row. Today TrnDecodeHeights returns false, StepHeights returns false, and the loop pops the step's range. In the new form the first row reports about 0.165 and the second row fails, but its range is still popped before the loop ends, so about 0.19 is reported as well. The step then returns false and its own pop reports about 0.24, exactly as a failed step does now. An early return from inside the row loop would leave a range on the stack, so I hold the result in ok and test it in the loop condition.

The position in the input needs care too. At present cur moves by used after the whole grid has been decoded. It now moves after each successful row, which ends at the same byte after the last one, because the rows are contiguous in the stream. On failure cur is left at the start of the bad row instead of at the start of the stream. The run stops there, so nothing should read it afterwards. The copy into out still happens once, after every row has succeeded, so the body stays zeroed on failure as before.

The smallest case is a terrain 32 samples high. It has one row, the weight is 1, and the step produces one additional report with the same value as its own. The allocation in StepHeights stays one buffer with the same size expression, since StepIntensity needs all the heights together. One thing remains to be checked: if a log line of the decoder gives a chunk number, that number would now count from the start of the row.

A test should unpack a terrain with several rows of chunks whose heights differ from row to row, and compare the height body with the result of one TrnDecodeHeights call over the full grid. It should record the callback values and check that they never decrease and that there is one more per chunk row than there are steps. A second case should cut the stream in a later row and check that the result is false and the progress stack is empty. A third should pass a null progress and expect the same output bytes.

@@ -20,7 +20,8 @@
 // runs the Step functions in a fixed order over one Bloat, each consuming input at cur and
 // appending its result to out. The packed header must come first because the later sizes follow
 // from its width and height, and the intensities are computed from the decoded heights rather than
-// read. A step that fails has logged why and stops the run, leaving out partly filled.
+// read. A step that fails has logged why and stops the run, leaving out partly filled. Progress is
+// reported at the end of each step, and by StepHeights after each row of chunks as well.
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,6 +63,7 @@
     const uint8_t* cur;
     const uint8_t* end;
     Array* out;
+    MsProgress* progress;       // null when the caller wants no reports
     TrnDataHeader header;
     float* heights = nullptr;   // chunk-tiled, aligned copy of the decoded heights
 };
@@ -84,6 +86,22 @@
         return false;
     }
     return true;
+}
+
+// Opens a part of the current progress range; weight is its share of that range. Parts nest, so a
+// step can divide its own range without knowing how large it is. Each PartBegin needs a PartEnd,
+// after a failure too.
+void PartBegin(Bloat* b, float weight)
+{
+    if (b->progress)
+        MsProgressPush(b->progress, weight);
+}
+
+// Closes the innermost part, which reports its end as the current progress.
+void PartEnd(Bloat* b)
+{
+    if (b->progress)
+        MsProgressPop(b->progress);
 }
 
 bool StepHeader(Bloat* b, const float rect[4])
@@ -149,6 +167,22 @@
     return true;
 }
 
+// Decodes one row of chunks from cur into its place in heights and moves cur past it. Rows must be
+// decoded in order, because the stream does not say where each of them starts.
+bool DecodeHeightRow(Bloat* b, uint32_t row)
+{
+    // Every chunk is coded on its own from a byte boundary and fills 1024 consecutive floats, so a
+    // row of chunks decodes like a grid that is 32 samples high.
+    const size_t rowSamples = size_t(b->header.width) * 32;
+    float* heights = b->heights + row * rowSamples;
+    uint32_t used = 0;
+    if (!TrnDecodeHeights(b->header.width, 32, b->cur, b->end, heights, &used))
+        return false;
+    // The compact form stores no body length, so only decoding reveals where the row ends.
+    b->cur += used;
+    return true;
+}
+
 bool StepHeights(Bloat* b)
 {
     if (!ReadCompact(b, TRN_SUB_HEIGHTS))
@@ -158,13 +192,20 @@
     // A buffer of its own, because the body in out may start at an offset that is not aligned for
     // floats, and because StepIntensity needs the heights after out has grown further.
     b->heights = static_cast<float*>(MEM_ALLOC(size_t(samples) * 4 + 4, 0));
-    uint32_t used = 0;
-    if (!TrnDecodeHeights(b->header.width, b->header.height, b->cur, b->end, b->heights, &used))
+    // Decoded row by row so that progress moves on during a large grid. All rows hold the same
+    // number of samples and get equal shares of the step's range.
+    const uint32_t rows = b->header.height / 32;
+    const float share = 1.0f / float(rows);
+    bool ok = true;
+    for (uint32_t row = 0; row < rows && ok; ++row) {
+        PartBegin(b, share);
+        ok = DecodeHeightRow(b, row);
+        PartEnd(b);
+    }
+    if (!ok)
         return false;
     // out->data is read only now, after the array has grown.
     std::memcpy(static_cast<uint8_t*>(b->out->data) + at, b->heights, size_t(samples) * 4);
-    // The compact form stores no body length, so only decoding reveals where the stream ends.
-    b->cur += used;
     return true;
 }
 
@@ -320,13 +361,12 @@
 bool TrnBloatData(const float rect[4], const void* data, uint32_t size, MsProgress* progress, Array* out)
 {
     ED_ASSERT(rect && out && (data || size == 0));
-    Bloat b{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size, out, {}};
+    Bloat b{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size, out, progress, {}};
     // One progress weight per step; the table, the loop bound and the switch must change together.
     static const float kWeights[11] = {0.04f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.04f, 0.04f};
     bool ok = true;
     for (uint32_t step = 0; step < 11 && ok; ++step) {
-        if (progress)
-            MsProgressPush(progress, kWeights[step]);
+        PartBegin(&b, kWeights[step]);
         switch (step) {
         case 0: ok = StepHeader(&b, rect); break;
         case 1: ok = StepPackedHeader(&b, rect); break;
@@ -341,9 +381,8 @@
         default: ok = StepEnd(&b); break;
         }
         // Runs after a failed step too, because ok is tested only by the loop condition, so each
-        // push gets its pop.
-        if (progress)
-            MsProgressPop(progress);
+        // PartBegin gets its PartEnd.
+        PartEnd(&b);
     }
     MemFree(b.heights);
     return ok;
